The two menu flow tests repeat themselves. Each one spells out the same closing checks for a run that the exit prompt's Yes ended: status 0, no error line, the prompt's screenshot present and the `not_reached.png` screenshot absent. They also find repeated output lines by restarting a first-match search by hand, with -1 standing for "no such line". Please have the shared checks stated once and make the repeated-line lookups read as what they check, so that the two tests cannot drift apart. What the tests demand of the game must stay as strict as it is now.

Both tests end the same way: the replay opens the exit prompt and answers Yes, and the game should quit cleanly. Each test asserts `r.status` is 0, expects no `"ERROR: "` line, expects `exit_prompt.png` to be a real screenshot and expects `not_reached.png` not to exist. These four checks are one fact about a run, yet they are written out twice and mixed with the checks that belong to each test. If someone sharpens one copy, nothing reminds them of the other.

The second awkwardness is `lineOf`. It returns the index of the first matching line, or -1, but most of its interesting uses want more than the first match. The full-round test loops over it to collect every `kTransitionLine`. For the exit prompt it searches again from `prompt + 1` and expects -1, which is a roundabout way to say "exactly once". The home test makes the same second search from `firstPrompt + 1`, this time to say "at least twice".

The -1 also leaks into arithmetic and comparisons. Suppose the first test's output has no `"Exit Button Pressed"` line at all. Then `prompt` is -1, the `EXPECT_GT` against `transitions[5]` fails, and the second search starts at 0, finds nothing and passes. The test does fail, but through an index comparison that never says the prompt was missing. A missing starting line behaves similarly: -1 fails the comparison with `transitions[2]` and passes the one with `transitions[3]`.

So I replace `lineOf` with `linesWith`, which returns the indices of all matching lines in order, from an optional start. Absence becomes an empty vector, "exactly once" becomes a size of 1, and the transition loop becomes a single call. Keeping `lineOf` beside it would leave two search helpers where one is enough, since a check for presence or absence reads just as well with `empty()`. The indices can then be `size_t`, which removes the casts and the `std::max` clamp. That clamp was the reason for `<algorithm>`, so the include goes as well.

For the common ending I add a fixture method, `expectQuitByYes`, that takes the `BinaryRun`. Having `play` do the checks itself would be shorter still, but it would tie running a replay to one particular outcome, and a later test might replay something that ends differently. The status check inside the method stays an `ASSERT_EQ`, because output from a failed run is not worth analysing further. A fatal assertion in a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test on a bad status just as the present inline assertion does.

Calling the method right after the run does change the order of the checks slightly. Today the error-line check in the full-round test comes after the assertion on six transitions, so a run with five transitions and an `"ERROR: "` line reports only the count. With the shared checks first, the error is reported too, because it is a non-fatal expectation, and the test then continues to the count. That is more useful when something breaks, and a passing run sees no difference.

Here is the home test with example positions. Say the first transition is at line 12 and the prompt lines are at 30 and 41. Today `lineOf` gives 30, then 41 when started from 31, and both expectations pass. With `linesWith` started at 12 the result holds 30 and 41, and its size of 2 meets the minimum. If only line 30 exists, the second search now gives -1 and fails, and the new size of 1 fails as well. I keep "at least two" there and do not tighten it to exactly two, because the present check allows more.

In the full-round test, a prompt at line 50 and another at 60 fail today because the second search returns 60. The new count of 2 fails against the expected 1. With a single prompt at 50 the count passes, and 50 is still compared with `transitions[5]`. I make the count an `ASSERT_EQ` so that `front()` is never called on an empty vector, and I guard the starting line with `ASSERT_FALSE(starts.empty())` for the same reason. A missing line therefore stops the test at once instead of letting later expectations run, but it fails in both versions.

The starting-state check keeps using only the first matching line, as it does now. Requiring exactly one such line would be a new demand on the game that the present test does not make. The text `"Exit Button Pressed"` is needed by both tests, so it becomes a constant next to `kTransitionLine`.

No new test case is called for, since the two tests themselves exercise both helpers. What has to hold is that every present condition survives: six transitions, the start between the third and fourth, one prompt after the sixth, the two stored settings, and the screenshots. `exit_prompt.png` leaves the full-round test's list only because the shared method now checks it for both tests.

@@ -3,7 +3,6 @@
 // prompt closes on No, opens again and quits on Yes with status 0.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +15,7 @@
 namespace {
 
 const std::string kTransitionLine = ".....................Loading The Desired Scene.....................";
+const std::string kExitPromptLine = "Exit Button Pressed";
 
 class MenuFlowTest : public ::testing::Test {
  protected:
@@ -33,11 +33,22 @@
                              copy.string(), "--seconds", "45"});
     return test::runBinary(args, dir);
   }
-  // The index of the first output line that contains text at or after `from`, or -1.
-  static long lineOf(const std::vector<std::string>& lines, const std::string& text, long from = 0) {
-    for (long i = std::max(from, 0L); i < long(lines.size()); ++i)
-      if (lines[size_t(i)].find(text) != std::string::npos) return i;
-    return -1;
+  // The indices, in order, of the output lines that contain text at or after `from`.
+  static std::vector<size_t> linesWith(const std::vector<std::string>& lines, const std::string& text,
+                                       size_t from = 0) {
+    std::vector<size_t> found;
+    for (size_t i = from; i < lines.size(); ++i)
+      if (lines[i].find(text) != std::string::npos) found.push_back(i);
+    return found;
+  }
+  // Checks that the exit prompt's Yes ended the run: status 0, no error line, the prompt's
+  // screenshot taken and the one that the replay asks for after Yes not taken. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a bad status ends the test.
+  void expectQuitByYes(const test::BinaryRun& r) {
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(linesWith(test::linesOf(r.out), "ERROR: ").empty()) << r.out;
+    EXPECT_TRUE(shot("exit_prompt.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "shots" / "not_reached.png"));
   }
   bool shot(const char* name) {
     std::error_code ec;
@@ -53,43 +64,37 @@
 // (opened by the third press only) quits with status 0.
 TEST_F(MenuFlowTest, AFullRoundFromLaunchToQuit) {
   const test::BinaryRun r = play({}, "menus_full_round.replay");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(expectQuitByYes(r));
   const std::vector<std::string> lines = test::linesOf(r.out);
-  std::vector<long> transitions;
-  for (long at = lineOf(lines, kTransitionLine); at >= 0; at = lineOf(lines, kTransitionLine, at + 1))
-    transitions.push_back(at);
+  const std::vector<size_t> transitions = linesWith(lines, kTransitionLine);
   // Menu to area, area to map, map to level, level home, menu to area, area to map: the back key
   // skips the loading screen.
   ASSERT_EQ(transitions.size(), 6u) << r.out;
-  const long starting = lineOf(lines, "------------- Game is in the starting state ---------------");
-  EXPECT_GT(starting, transitions[2]) << r.out;
-  EXPECT_LT(starting, transitions[3]) << r.out;
-  const long prompt = lineOf(lines, "Exit Button Pressed");
-  EXPECT_GT(prompt, transitions[5]) << r.out;
-  EXPECT_EQ(lineOf(lines, "Exit Button Pressed", prompt + 1), -1) << "the first two back presses left map and area";
-  EXPECT_EQ(lineOf(lines, "ERROR: "), -1) << r.out;
-  EXPECT_GE(lineOf(lines, "ConsentSet=1"), 0) << r.out;
-  EXPECT_GE(lineOf(lines, "PrivacyPanelShownOnce=1"), 0) << r.out;
+  const std::vector<size_t> starts =
+      linesWith(lines, "------------- Game is in the starting state ---------------");
+  ASSERT_FALSE(starts.empty()) << r.out;
+  EXPECT_GT(starts.front(), transitions[2]) << r.out;
+  EXPECT_LT(starts.front(), transitions[3]) << r.out;
+  const std::vector<size_t> prompts = linesWith(lines, kExitPromptLine);
+  ASSERT_EQ(prompts.size(), 1u) << "the first two back presses left map and area\n" << r.out;
+  EXPECT_GT(prompts.front(), transitions[5]) << r.out;
+  EXPECT_FALSE(linesWith(lines, "ConsentSet=1").empty()) << r.out;
+  EXPECT_FALSE(linesWith(lines, "PrivacyPanelShownOnce=1").empty()) << r.out;
   for (const char* name : {"area_screen.png", "loading_mid_bar.png", "donut_map.png", "level1_start.png",
-                           "back_to_area.png", "exit_prompt.png"})
+                           "back_to_area.png"})
     EXPECT_TRUE(shot(name)) << name;
-  EXPECT_FALSE(std::filesystem::exists(dir / "shots" / "not_reached.png"));  // Yes ended the run
 }
 
 TEST_F(MenuFlowTest, HomeFromThePausePageLeadsToTheMainMenuWhoseExitPromptQuits) {
   const test::BinaryRun r = play({"--scene", "3.1.DonutGamePlayScene", "--params", "6,100,110,1", "--set",
                                   "PrivacyPanelShownOnce=1"},
                                  "menus_home_and_exit.replay");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(expectQuitByYes(r));
   const std::vector<std::string> lines = test::linesOf(r.out);
-  const long loading = lineOf(lines, kTransitionLine);
-  ASSERT_GE(loading, 0) << r.out;
-  const long firstPrompt = lineOf(lines, "Exit Button Pressed", loading);
-  EXPECT_GE(firstPrompt, 0) << r.out;
-  EXPECT_GE(lineOf(lines, "Exit Button Pressed", firstPrompt + 1), 0) << r.out;  // again after No
-  EXPECT_EQ(lineOf(lines, "ERROR: "), -1) << r.out;
-  EXPECT_TRUE(shot("exit_prompt.png"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "shots" / "not_reached.png"));  // Yes ended the run
+  const std::vector<size_t> transitions = linesWith(lines, kTransitionLine);
+  ASSERT_FALSE(transitions.empty()) << r.out;
+  // Opened in the main menu, and again after No.
+  EXPECT_GE(linesWith(lines, kExitPromptLine, transitions.front()).size(), 2u) << r.out;
 }
 
 }  // namespace
